Several picker-mode tests would still pass if the palette behaved wrongly. The status test looks at the check mark of the first row only, picking a label is only tried in the direction that adds it, and the skipped issue GONE-1 is mentioned in a comment but not checked. The test that no update is sent would also pass if adding a label never sent anything, and the highlight may already be on the first row before another picker opens. Make these tests fail for such mistakes, without loosening any existing check, so that regressions in the picker are noticed.

The weakness here is in the logic of the tests: several of them expect a result that a faulty palette would produce as well. `ItShowsTheOptionsOfTheStore` expects two rows, "À faire" and "En cours", and then checks `isSelected` on the first row only. A picker that marks every row would satisfy it. The titles are also compared with `EXPECT_EQ`, so an empty list would let the test run on to `rows().first()`, which is not valid on an empty list. `ASSERT_EQ` stops there, and a check that the last row is not selected covers the mark itself.

The label test has the same problem in time instead of position. It opens the picker for MOB-1, calls `activate(0)` and expects the check mark, but it does not establish that the mark was absent before. With a row that is always marked, the present lines pass. Checking for an unmarked row before the activation turns the final check into evidence of a change.

Picking a label is a toggle, yet that test only shows a label being put on. The store documents that `toggleLabel` removes the label if all issues have it, and otherwise adds it where it is missing. That rule has two more outcomes worth a test each. For MOB-1 alone, the labels go from none to `auth` on the first pick and back to none on the second. The `auth` row should still be listed then, because MOB-2 holds the label, and it should have lost its mark. I assert the state after the first pick too, since otherwise a pick that does nothing would also end with no labels.

For MOB-1 and MOB-2 together, only MOB-2 starts with `auth`, so the row must be unmarked and one pick must complete the set. The expected values are `auth` exactly once on both issues, one further update, and a marked row. A toggle that looked only at whether some issue has the label would remove it from MOB-2, and a naive append would give MOB-2 the label twice. Either mistake shows up in the labels.

In the test for a new label, GONE-1 is passed as a target and the comment says that it is skipped, but the checks near it concern MOB-1 and MOB-2 only. If the store sent an update for GONE-1 as well, those checks would still hold. I take the number of recorded update calls before the Return key and expect exactly two more afterwards: with three targets, a store that fails to skip the unknown one gives three. I count calls rather than inspect their arguments, because `updateCalls.count()` is already how this file observes what is sent.

`AnIssueThatHoldsTheNewLabelIsNotSentAgain` needs a counterpart. It compares the count before and after `addLabel` on MOB-1, which already holds `bug-fix`, and expects no difference. If `addLabel` did nothing at all, the result would be the same. A second call for MOB-1 and MOB-2 separates the two cases: the present comparison gives `sent` in both, while the new one requires `sent + 1`, and a store that sends nothing stays at `sent`. I also check the labels, so that the one update is matched by a change on MOB-2 and not by a duplicate on MOB-1.

These counts are read directly after the call, without running an event loop. That matches the existing comparison and the documented behaviour of the scripted service, which records a call as soon as the code under test makes it. The store probably issues updates for different issues without waiting for each other, so I count only first updates of separate issues. For the second pick on MOB-1 I deliberately check the labels and not the count, because the first update is still unanswered at that point and the order in which the store sends the two is not what this test is about.

The last weakness is in `AnotherPickerBeginsAnew`. It types "e", presses Down, opens the priority picker and expects `highlighted()` to be 0. Whether Down moves the highlight depends on how many rows match "e". If only one does, the highlight probably never leaves 0 and the final check says nothing about a reset. I do not want to assert 1 after that query, because that would tie the test to the matching rules. A separate test without a query has the two status rows, so Down must lead to 1, and opening the other picker must bring it back to 0.

I keep the existing test as it is, since it still covers the query and the title. Everything else uses helpers that the file already relies on, namely `openPicker`, `press`, `titles` and `known`, so the fixture needs no change.

@@ -21,10 +21,11 @@
 TEST_F(PickerModeTest, ItShowsTheOptionsOfTheStore)
 {
     openPicker(PickerKind::Status, {u"MOB-1"_s});
-    EXPECT_EQ(titles(), (QStringList{u"À faire"_s, u"En cours"_s}));
+    ASSERT_EQ(titles(), (QStringList{u"À faire"_s, u"En cours"_s}));
     EXPECT_TRUE(sectionTitles().isEmpty());
     EXPECT_EQ(palette.placeholder(), u"Statut…"_s);
-    // MOB-1's current status, À faire, is marked as selected.
+    // Only MOB-1's current status, À faire, is marked as selected.
+    EXPECT_FALSE(palette.rows().last().option.isSelected);
     EXPECT_TRUE(palette.rows().first().option.isSelected);
 }
 
@@ -32,10 +33,38 @@
 {
     openPicker(PickerKind::Labels, {u"MOB-1"_s});
     ASSERT_EQ(titles(), QStringList{u"auth"_s});
+    EXPECT_FALSE(palette.rows().first().option.isSelected);
     // Toggling a label keeps the picker open for further picks.
     palette.activate(0);
     EXPECT_TRUE(palette.isOpen());
     EXPECT_EQ(known(u"MOB-1"_s).labels, QStringList{u"auth"_s});
+    EXPECT_TRUE(palette.rows().first().option.isSelected);
+}
+
+TEST_F(PickerModeTest, PickingALabelTwiceTakesItOffAgain)
+{
+    openPicker(PickerKind::Labels, {u"MOB-1"_s});
+    palette.activate(0);
+    ASSERT_EQ(known(u"MOB-1"_s).labels, QStringList{u"auth"_s});
+    palette.activate(0);
+    EXPECT_TRUE(palette.isOpen());
+    EXPECT_TRUE(known(u"MOB-1"_s).labels.isEmpty());
+    // MOB-2 still has the label, so its row stays, without the check mark.
+    ASSERT_EQ(titles(), QStringList{u"auth"_s});
+    EXPECT_FALSE(palette.rows().first().option.isSelected);
+}
+
+TEST_F(PickerModeTest, ALabelThatSomeIssuesHoldIsAddedToTheOthers)
+{
+    openPicker(PickerKind::Labels, {u"MOB-1"_s, u"MOB-2"_s});
+    ASSERT_EQ(titles(), QStringList{u"auth"_s});
+    // Only MOB-2 has auth, so the row has no check mark yet.
+    EXPECT_FALSE(palette.rows().first().option.isSelected);
+    const auto sent = service->updateCalls.count();
+    palette.activate(0);
+    EXPECT_EQ(service->updateCalls.count(), sent + 1);
+    EXPECT_EQ(known(u"MOB-1"_s).labels, QStringList{u"auth"_s});
+    EXPECT_EQ(known(u"MOB-2"_s).labels, QStringList{u"auth"_s});
     EXPECT_TRUE(palette.rows().first().option.isSelected);
 }
 
@@ -45,7 +74,10 @@
     palette.setQuery(u"bug fix"_s);
     // The query becomes a label name, so "bug fix" turns into bug-fix.
     ASSERT_EQ(titles(), QStringList{u"Créer l'étiquette « bug-fix »"_s});
+    const auto sent = service->updateCalls.count();
     EXPECT_TRUE(press(Qt::Key_Return));
+    // One update for each of the two known issues, none for GONE-1.
+    EXPECT_EQ(service->updateCalls.count(), sent + 2);
     // GONE-1 is skipped, and MOB-2 keeps auth with bug-fix after it. The query clears, so both
     // labels show.
     EXPECT_EQ(known(u"MOB-1"_s).labels, QStringList{u"bug-fix"_s});
@@ -62,6 +94,11 @@
     // Adding a label that the issue already holds sends no update.
     store->addLabel(u"bug-fix"_s, {u"MOB-1"_s});
     EXPECT_EQ(service->updateCalls.count(), sent);
+    // Of these two issues, only MOB-2 lacks the label, so one update is sent.
+    store->addLabel(u"bug-fix"_s, {u"MOB-1"_s, u"MOB-2"_s});
+    EXPECT_EQ(service->updateCalls.count(), sent + 1);
+    EXPECT_EQ(known(u"MOB-1"_s).labels, QStringList{u"bug-fix"_s});
+    EXPECT_EQ(known(u"MOB-2"_s).labels, (QStringList{u"auth"_s, u"bug-fix"_s}));
 }
 
 TEST_F(PickerModeTest, AFreshListOfOptionsShowsAtOnce)
@@ -72,6 +109,16 @@
     // A reload while the picker is open replaces its rows at once.
     reloadWith({sampleIssue(u"MOB-1"_s), other});
     EXPECT_EQ(titles(), QStringList{u"ios"_s});
+}
+
+TEST_F(PickerModeTest, AnotherPickerHighlightsItsFirstRow)
+{
+    openPicker(PickerKind::Status, {u"MOB-1"_s});
+    // Without a query both statuses are listed, so the highlight can leave the first row.
+    EXPECT_TRUE(press(Qt::Key_Down));
+    ASSERT_EQ(palette.highlighted(), 1);
+    openPicker(PickerKind::Priority, {u"MOB-1"_s});
+    EXPECT_EQ(palette.highlighted(), 0);
 }
 
 TEST_F(PickerModeTest, AnotherPickerBeginsAnew)
